When StationSettingsDialog lacks its port combo box or its key grid, the dialog tests note a failure on opening and then carry on. A test that goes on to use the missing widget works through a null pointer. That probably crashes the whole test program, so the tests after it never report. The failure text also does not say which widget was missing. A missing widget should end the test that opened the dialog, with a message carrying the object name that was not found. The remaining tests should still run, and all existing checks must stay.

The helper `open()` builds the dialog, looks up "ComboOMan" and "dgKeys" by object name, and stores the results in `ports` and `keys`. `findChild` returns a null pointer when no child of that type and name exists. The only guard is `EXPECT_TRUE(ports && keys)`, which records a failure but lets execution continue. `open()` then returns the dialog normally, and the caller has no sign that anything went wrong.

Suppose the combo box gets another object name, so `ports` is null. In `OpensOnTheStoredPortAndSavesTheChosenOne`, the present lines record the failed expectation, and the next statement evaluates `ports->currentText()` on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the process and all later tests with it. With the new lines, `ASSERT_TRUE(ports)` fails with "ComboOMan" in its message, `open()` returns, and the test stops before `ports` is used.

The grid has the same problem. If "dgKeys" is not found, `DeletesTheCurrentKeyAndShowsTheRest` goes straight from opening to `keys->model()->rowCount()`, and `DeleteFailuresAreShownAndTheGridStays` goes straight to `keys->setCurrentIndex(...)`. Both calls go through the null `keys`. The present message is no help in finding the cause either, because the combined expression `ports && keys` is false in the same way for either widget. Two separate assertions, each streaming its object name, settle that, and they match what `click` already does for a missing button.

The cause is stated in the comment inside `open()`: gtest's ASSERT macros only work in functions returning void, and `open()` returns a `unique_ptr`. The cure is therefore to let `open()` return void and keep the dialog in the fixture. A fatal failure in a helper only leaves that helper, however, so changing the macro alone would not stop the test. Each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure raised by that statement and then returns from the test body.

I considered keeping the return value and handing back a null `unique_ptr` when a widget is missing, with an `ASSERT_TRUE(dialog)` in each test. That also works, but it needs a hand-written failure path in the helper and still one check per caller. Throwing from `open()` would spare the callers, but it would rely on gtest's exception handling where the fixture otherwise uses assertions. The void form uses the framework's own mechanism, and the comment on `open()` can tell the next author how to call it.

Holding the dialog in the fixture changes its lifetime slightly: it now lives until the fixture is destroyed instead of until the test body ends. The dialog keeps references to the database, the clock and the operator, so it has to be destroyed before them. Members are destroyed in reverse order of declaration, so I declare `dialog` after `op`. The database and the clock belong to the base fixture, whose members outlive those of the derived class. The tests can go on writing `*dialog`, because the name now refers to the member.

That name would collide with the first parameter of `click`, which is also called `dialog`. The code would still compile, but the parameter would hide the member and could trigger a shadowing warning, so I rename the parameter to `parent`. The behaviour of `click` stays the same: it still asserts on the button and puts its name in the message.

One effect is deliberate: a test now stops when either widget is missing, even if it would not have used that one. `DeleteOnAnEmptyTableDoesNothing`, for example, clicks right after opening without touching `keys` first, so today it would fail and still go on. An incomplete dialog is a failure in both cases, and stopping at once is clearer. With both widgets present, the new assertions pass and each test goes on to the same checks as before. No further test is needed, since the assertions in `open()` themselves pin down that both names exist.

@@ -22,24 +22,29 @@
 
 class StationSettingsDialogTest : public StationSettingsTest {
 protected:
-    std::unique_ptr<StationSettingsDialog> open()
+    // Fills dialog, ports and keys. Returns void because gtest's ASSERT macros need that. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, and the test
+    // would go on with a null widget.
+    void open()
     {
-        auto dialog = std::make_unique<StationSettingsDialog>(db(), clock, op);
+        dialog = std::make_unique<StationSettingsDialog>(db(), clock, op);
         ports = dialog->findChild<QComboBox*>("ComboOMan");
         keys = dialog->findChild<QTableView*>("dgKeys");
-        // Uses EXPECT because gtest's ASSERT macros can only be used in functions returning void.
-        EXPECT_TRUE(ports && keys);
-        return dialog;
+        // The missing widget's name goes into the failure message.
+        ASSERT_TRUE(ports) << "ComboOMan";
+        ASSERT_TRUE(keys) << "dgKeys";
     }
-    void click(QWidget& dialog, const char* button)
+    void click(QWidget& parent, const char* button)
     {
-        auto* b = dialog.findChild<QPushButton*>(button);
+        auto* b = parent.findChild<QPushButton*>(button);
         // The missing button's name goes into the failure message, and the click is skipped.
         ASSERT_TRUE(b) << button;
         b->click();
     }
 
     ScriptedOperator op;
+    // Declared after op, which it refers to, so that it is destroyed first. It owns ports and keys.
+    std::unique_ptr<StationSettingsDialog> dialog;
     QComboBox* ports = nullptr;
     QTableView* keys = nullptr;
 };
@@ -47,7 +52,7 @@
 TEST_F(StationSettingsDialogTest, OpensOnTheStoredPortAndSavesTheChosenOne)
 {
     run("UPDATE system SET comoman = 'L'");
-    auto dialog = open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(ports->currentText(), "L - LAN (OMB4)");
     // A known stored value opens the dialog without any message.
     EXPECT_TRUE(op.interactions().empty());
@@ -65,7 +70,7 @@
 {
     // Two characters, so PortEntryFor finds no entry and explains the value.
     run("UPDATE system SET comoman = '12'");
-    auto dialog = open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(ports->currentIndex(), -1);
     ASSERT_EQ(op.interactions().size(), 1u);
     EXPECT_TRUE(op.interactions()[0].text.contains("\"12\"")) << op.interactions()[0].text.toStdString();
@@ -80,7 +85,7 @@
 
 TEST_F(StationSettingsDialogTest, DeletesTheCurrentKeyAndShowsTheRest)
 {
-    auto dialog = open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(keys->model()->rowCount(), 3);
     EXPECT_EQ(keys->model()->columnCount(), 4);
     EXPECT_EQ(keys->model()->index(2, 2).data().toString(), "GRP:4");
@@ -98,7 +103,7 @@
 
 TEST_F(StationSettingsDialogTest, DeleteFailuresAreShownAndTheGridStays)
 {
-    auto dialog = open();
+    ASSERT_NO_FATAL_FAILURE(open());
     keys->setCurrentIndex(keys->model()->index(0, 0));
     // Dropping the key table after opening makes the delete fail while the grid still holds three
     // rows.
@@ -115,7 +120,7 @@
 TEST_F(StationSettingsDialogTest, DeleteOnAnEmptyTableDoesNothing)
 {
     run("DELETE FROM omancodetab");
-    auto dialog = open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // With no rows there is no current index, so the delete returns before any database call or
     // message.
     click(*dialog, "cmdDelScancode");
